The put-back tests hold a real put back to a long list of faults, but they say little about the check that answers beforehand whether an item would go back. A dry run relies on that check. If it promised a put back that is then refused, or touched a file while answering, most of these cases would still pass. Please have the fault, path and mount trash cases, and the ordinary ones, also test the check's answer and that it changes nothing. Also cover a dry run over several items, and a refusal that ends once its cause is gone.

Most cases in this file end in a call to `putBack`, followed by comparisons of its outcome and of the files. `faultMatrix` is typical: it saves `infoBefore`, calls `fx.trash.putBack(trashed)` and compares `outcome.putBack` with `goesBack`. `checkPutBack` is not asked at that point. Its contract is that it runs every check of `putBack` and moves and creates nothing, so the same fault ought to give the same verdict from both.

This matters because `CheckOnlyTrash`, the service a dry run uses, forwards its `putBack` to `checkPutBack`. A person who runs a dry run therefore sees the answer of the check and nothing else. If the check skipped the info file, for instance, the dry run would promise something that the real run refuses.

Take the `faultMatrix` case where `fault` is "info missing" and `goesBack` is false. Under the present lines, a `checkPutBack` that wrongly answered true would go unnoticed there, because only `putBack` is called. With the new line, `checkFault(trashed, false)` returns "not refused" for such an answer, and the comparison with an empty `QByteArray` fails at that line. With a correct check it returns an empty array and the case goes on to the real put back as before.

I could write a second matrix for the check alone, but it would have to repeat the fault setup, and the two lists would drift apart. Asking the check in the existing cases, right before the real put back, uses the same files and the same expected value. A row added later to `faultMatrix` is then covered for both without extra work.

The second half of the contract is that nothing moves and nothing is created. Testing a few chosen paths with `existsNoFollow` only finds the damage one thought of. I prefer to describe the whole temporary folder before and after, so `treeState` records each entry's path, mode, owner and inode, plus the contents of a regular file or the target of a link. A folder made too early, a leftover temporary file or a replaced info file all change that list.

`treeState` must not follow links, because some faults put a link in the place of a folder. It uses `lstat`, reads the target with `readlink` and only descends into real folders. It builds on `entriesOf`, which returns sorted names as raw bytes, so the order is stable and names that are not UTF-8 survive. I leave out the modification times of entries: the contract speaks of moving and creating, and inodes with contents are enough to show both.

The assertion itself lives in the fixture as `checkFault`, which returns a text instead of using `QVERIFY` inside a helper. The Qt Test macros return from the function they stand in, so a failure in a helper would not stop the calling test. With a returned `QByteArray`, the caller's `QCOMPARE` fails on its own line and prints what was wrong. The helper also requires a reason exactly when the answer is a refusal, and the same answer through `CheckOnlyTrash`.

The ordinary cases in `putsBackItemsWithAnyName` ask twice. Before the put back the answer must be yes, whatever the name. Afterwards it must be no, because the entry has left the Trash and the item occupies its path; the test already expects a second `putBack` to be refused in that state. The check on the second file system comes right after `removeTree(disk + "/films")`, when a put back has to make the folder again. There the answer must be yes while `films` stays absent, and the tree comparison catches a check that creates it.

The two tests about which entries a trash may hold gain the same question. In `takesOnlyPathsInsideTheirTrash` the entry is built by `entryAsListed`, so I keep it in a variable and pass the same value to the check and to `putBack`. In `mountTrashMustBeTheUsersOwn` the check stands beside the comparison of the listing, and the comment there now names all three parties that have to agree: the listing, the check and the put back.

Several entries for one path need care, since the check judges one entry at a time. In `newestEntryNamingThePathComesFirst`, `found` holds entries of the same `item`, and the path is free before the first put back. Each of them could go back on its own, so each check must say yes. After `putBack(found[0])` the file of 11 bytes occupies the path, and the checks of `found[1]` and `found[2]` must say no. I also compare the listing through `CheckOnlyTrash` with `found`, because a dry run finds its entries that way.

A new slot, `dryRunForetellsTheRealRun`, follows a batch of five items: a file, a folder, a photo whose folders are removed, a file whose path is taken, and a file whose trashed item is exchanged. The dry run goes over all five first and must leave the tree as it was. The real run then has to give the same verdicts: true for the first three and false for the last two. At the end, two entries remain in `files` and two in `info`. For the exchange I rename the trashed item away rather than unlink it, so that its inode stays in use and the stranger cannot receive the same number.

The other new slot, `checkPassesOnceTheObstacleIsGone`, pins down that a refusal is about the present state of the files. A file of 25 bytes goes to the Trash and the check says yes. Then a newcomer takes the path, a link replaces the folder, or the trashed item or its info file is moved aside, and the check says no. Once that is undone the answer must be yes again, and the real put back must return the 25 bytes. Moving the entry away and back with `rename` keeps its inode, size and modification time, which are the recorded identity.

I do not compare the reason from the check with the reason from `putBack`. The two probably share their texts, but the contract only promises a reason for a refusal, and a test should not demand more than that. I also do not test whether the hook set by `setBeforePutBackHook` runs during a check, since its description speaks only of put backs.

The application's behaviour does not change, because this concerns tests alone. `CheckOnlyTrash` and `PutBackOutcome` come from the trash service's own header, which the `FreedesktopTrash` header already includes, so no new include is needed. The existing comparisons stay, and the new ones expect only what the contract of `checkPutBack` states. The extra cost is reading a few small files twice per check; I do not add the check to `folderOfTenThousandFiles`, where describing the tree would cost more and show nothing new.

@@ -34,6 +34,37 @@
 QByteArray ownUid()
 {
     return QByteArray::number(qulonglong(::geteuid()));
+}
+
+// Describes everything below `folder`, one element per entry: its path, type and mode, owner and
+// inode, and the contents of a file or the target of a link. Links are never followed. Two equal
+// results mean that nothing was moved, created, removed or rewritten in between.
+QByteArrayList treeState(const QByteArray& folder)
+{
+    QByteArrayList state;
+    const QByteArrayList names = entriesOf(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0) {
+            state.append(path + " cannot be read");
+            continue;
+        }
+        QByteArray line = path + " mode " + QByteArray::number(uint(st.st_mode), 8) + " owner " +
+                          QByteArray::number(uint(st.st_uid)) + " inode " + QByteArray::number(qulonglong(st.st_ino));
+        if (S_ISREG(st.st_mode)) {
+            line += " holds " + readRaw(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+            target.truncate(length > 0 ? length : 0);
+            line += " links to " + target;
+        }
+        state.append(line);
+        if (S_ISDIR(st.st_mode))
+            state.append(treeState(path));
+    }
+    return state;
 }
 
 // An entry written into the trash folder `trash` by hand, as another tool may write it: an
@@ -88,6 +119,25 @@
         return outcome.trashed.value_or(TrashedItem());
     }
 
+    // Asks whether `item` would go back and returns what is wrong with the answer. Empty when the
+    // answer is `expected`, gives a reason exactly when it refuses, is the same through a
+    // CheckOnlyTrash, and left everything in the temporary folder as it was.
+    QByteArray checkFault(const TrashedItem& item, bool expected)
+    {
+        const QByteArrayList before = treeState(root());
+        const PutBackOutcome check = trash.checkPutBack(item);
+        const PutBackOutcome dryRun = CheckOnlyTrash(trash).putBack(item);
+        if (check.putBack != expected)
+            return expected ? "refused: " + check.reason.toUtf8() : QByteArray("not refused");
+        if (check.reason.isEmpty() != expected)
+            return "the reason does not fit the answer: '" + check.reason.toUtf8() + "'";
+        if (dryRun.putBack != check.putBack || dryRun.reason != check.reason)
+            return "the dry run answers otherwise: '" + dryRun.reason.toUtf8() + "'";
+        if (treeState(root()) != before)
+            return QByteArray("the check changed the files");
+        return QByteArray();
+    }
+
     // Whether trash-list's listing of `path` is as `expected` (true when trash-cli is
     // missing: nothing to disagree). It shows bytes that are not UTF-8 as U+FFFD.
     bool listed(const QByteArray& path, bool expected) const
@@ -118,6 +168,9 @@
     void secondFileSystemUsesItsOwnTrash();
     void folderOfTenThousandFiles();
     void checkChangesNothing();
+    void checkPassesOnceTheObstacleIsGone_data();
+    void checkPassesOnceTheObstacleIsGone();
+    void dryRunForetellsTheRealRun();
     void newestEntryNamingThePathComesFirst();
     void readsInfoFiles_data();
     void readsInfoFiles();
@@ -164,6 +217,7 @@
     QCOMPARE(trashed.inode, quint64(before.st_ino));
     QCOMPARE(trashed.isFolder, folder);
     QVERIFY(!trashed.deletionDate.isEmpty());
+    QCOMPARE(fx.checkFault(trashed, true), QByteArray());
     // Checked against an outside lister as well as this code, to show the entry written is
     // readable by other tools.
     QVERIFY(fx.listed(item, true));
@@ -180,6 +234,7 @@
     QCOMPARE(entryCount(fx.files()), 0);
     QCOMPARE(entryCount(fx.info()), 0);
     QVERIFY(fx.listed(item, false));
+    QCOMPARE(fx.checkFault(trashed, false), QByteArray());
     // Once back, the entry is gone: a second put back leaves what is there alone.
     QVERIFY(!fx.trash.putBack(trashed).putBack);
     // The second put back found no entry, and the item that went back is still in place.
@@ -245,6 +300,8 @@
     const bool listedBefore = fault != "info missing" && fault != "info malformed" && fault != "info elsewhere";
     // Saved so a refused put back can be shown to leave the info file byte for byte as it was.
     const QByteArray infoBefore = readRaw(infoFile);
+    // The check foretells what the put back below does, and leaves the fault as it is.
+    QCOMPARE(fx.checkFault(trashed, goesBack), QByteArray());
 
     const PutBackOutcome outcome = fx.trash.putBack(trashed);
     QCOMPARE(outcome.putBack, goesBack);
@@ -396,6 +453,8 @@
 
     // Removing films/ means the put back must make the folder again on the mount.
     removeTree(disk + "/films");
+    // The check says that it would, without making the folder.
+    QCOMPARE(fx.checkFault(trashed, true), QByteArray());
     const PutBackOutcome outcome = fx.trash.putBack(trashed);
     QVERIFY2(outcome.putBack, qPrintable(outcome.reason));
     QCOMPARE(readRaw(item), QByteArray(64, 'f'));
@@ -456,6 +515,99 @@
     QVERIFY(existsNoFollow(fx.info() + "/c.txt.trashinfo"));
 }
 
+void TrashPutBackTest::checkPassesOnceTheObstacleIsGone_data()
+{
+    QTest::addColumn<QByteArray>("obstacle");
+    QTest::newRow("a new file at the original path") << QByteArray("taken");
+    QTest::newRow("a link in place of the original folder") << QByteArray("link");
+    QTest::newRow("the trashed item moved aside") << QByteArray("item aside");
+    QTest::newRow("its info file moved aside") << QByteArray("info aside");
+}
+
+// Each check judges the files as they are at that moment: a refusal lasts as long as its cause.
+void TrashPutBackTest::checkPassesOnceTheObstacleIsGone()
+{
+    QFETCH(QByteArray, obstacle);
+    PutBackFixture fx;
+    const QByteArray folder = fx.home() + "/Pictures/trip";
+    const QByteArray item = folder + "/beach.jpg";
+    writeFile(item, 25, std::nullopt, 'b');
+    makeFolder(fx.home() + "/elsewhere");
+    const TrashedItem trashed = fx.moveToTrash(item);
+    QCOMPARE(fx.checkFault(trashed, true), QByteArray());
+
+    // A rename there and back keeps the inode, size and modification time of what it moves.
+    const QByteArray aside = fx.root() + "/aside";
+    const QByteArray part =
+        obstacle == "item aside" ? fx.files() + "/beach.jpg" : fx.info() + "/beach.jpg.trashinfo";
+    if (obstacle == "taken")
+        writeFile(item, 7, std::nullopt, 'n');
+    else if (obstacle == "link")
+        QVERIFY(swapFolderForLink(folder, fx.home() + "/elsewhere"));
+    else
+        QVERIFY(::rename(part.constData(), aside.constData()) == 0);
+    QCOMPARE(fx.checkFault(trashed, false), QByteArray());
+
+    if (obstacle == "taken") {
+        QVERIFY(::unlink(item.constData()) == 0);
+    } else if (obstacle == "link") {
+        QVERIFY(::unlink(folder.constData()) == 0);
+        QVERIFY(::rename((folder + ".moved").constData(), folder.constData()) == 0);
+    } else {
+        QVERIFY(::rename(aside.constData(), part.constData()) == 0);
+    }
+    QCOMPARE(fx.checkFault(trashed, true), QByteArray());
+    QVERIFY(fx.trash.putBack(trashed).putBack);
+    QCOMPARE(readRaw(item), QByteArray(25, 'b'));
+}
+
+// A dry run over several items gives each the verdict that the real run then gives it.
+void TrashPutBackTest::dryRunForetellsTheRealRun()
+{
+    PutBackFixture fx;
+    const QByteArray plain = fx.home() + "/work/plan.txt";
+    const QByteArray folder = fx.home() + "/work/project";
+    const QByteArray photo = fx.home() + "/gone/deep/photo.jpg";
+    const QByteArray taken = fx.home() + "/work/taken.txt";
+    const QByteArray replaced = fx.home() + "/work/replaced.txt";
+    writeFile(folder + "/src/main.cpp", 12, std::nullopt, 'm');
+    for (const QByteArray& path : {plain, photo, taken, replaced})
+        writeFile(path, 15, std::nullopt, 'o');
+    const QByteArrayList originals{plain, folder, photo, taken, replaced};
+    const QList<bool> goesBack{true, true, true, false, false};
+    QList<TrashedItem> trashed;
+    for (const QByteArray& path : originals)
+        trashed.append(fx.moveToTrash(path));
+
+    removeTree(fx.home() + "/gone");
+    writeFile(taken, 5, std::nullopt, 'n');
+    // Moved away rather than removed, so that the stranger cannot get the same inode.
+    const QByteArray inTrash = fx.files() + "/replaced.txt";
+    QVERIFY(::rename(inTrash.constData(), (fx.root() + "/taken-away").constData()) == 0);
+    writeFile(inTrash, 15, std::nullopt, 's');
+
+    CheckOnlyTrash dryRun(fx.trash);
+    const QByteArrayList before = treeState(fx.root());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const PutBackOutcome outcome = dryRun.putBack(trashed[i]);
+        QVERIFY2(outcome.putBack == goesBack[i], originals[i].constData());
+    }
+    QCOMPARE(treeState(fx.root()), before);
+
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const PutBackOutcome outcome = fx.trash.putBack(trashed[i]);
+        QVERIFY2(outcome.putBack == goesBack[i], originals[i].constData());
+    }
+    QCOMPARE(readRaw(plain), QByteArray(15, 'o'));
+    QCOMPARE(readRaw(folder + "/src/main.cpp"), QByteArray(12, 'm'));
+    QCOMPARE(readRaw(photo), QByteArray(15, 'o'));
+    QCOMPARE(readRaw(taken), QByteArray(5, 'n'));
+    QVERIFY(!existsNoFollow(replaced));
+    // The two items that stayed keep their info files.
+    QCOMPARE(entryCount(fx.files()), 2);
+    QCOMPARE(entryCount(fx.info()), 2);
+}
+
 void TrashPutBackTest::newestEntryNamingThePathComesFirst()
 {
     PutBackFixture fx;
@@ -492,10 +644,18 @@
     QCOMPARE(found[0].size, 11);
     QCOMPARE(found[1].deletionDate, dates[2]);
     QCOMPARE(found[2].deletionDate, dates[0]);
+    // A dry run finds the same entries.
+    QVERIFY(CheckOnlyTrash(fx.trash).trashedAt({item}).front() == found);
+    // Each entry is judged alone: while the path is free, any of them could go back.
+    for (const TrashedItem& entry : found)
+        QCOMPARE(fx.checkFault(entry, true), QByteArray());
     QVERIFY(fx.trash.putBack(found[0]).putBack);
     QCOMPARE(readRaw(item).size(), 11);
     // After the first is put back, two entries remain for the path.
     QCOMPARE(fx.trash.trashedAt({item}).front().size(), 2);
+    // The path is taken now, so neither of them could follow.
+    QCOMPARE(fx.checkFault(found[1], false), QByteArray());
+    QCOMPARE(fx.checkFault(found[2], false), QByteArray());
 }
 
 void TrashPutBackTest::readsInfoFiles_data()
@@ -600,7 +760,9 @@
     QCOMPARE(found.size(), taken ? 1 : 0);
     // The put back is given an entry described as if a listing had accepted it. It must still
     // refuse any entry that the listing leaves out.
-    const PutBackOutcome outcome = fx.trash.putBack(entryAsListed(trash, "entry.txt", original));
+    const TrashedItem entry = entryAsListed(trash, "entry.txt", original);
+    QCOMPARE(fx.checkFault(entry, taken), QByteArray());
+    const PutBackOutcome outcome = fx.trash.putBack(entry);
     QCOMPARE(outcome.putBack, taken);
     // When the entry is refused, readRaw of the original path is compared with an empty array:
     // nothing was written there.
@@ -690,9 +852,10 @@
         QVERIFY(swapForLink(sharedTrash));
 
     const QList<TrashedItem> found = fx.trash.trashedAt({item}).front();
-    // The listing and the put back must agree: each one takes the entry only when the trash is as
-    // the move made it.
+    // The listing, the check and the put back must agree: each one takes the entry only when the
+    // trash is as the move made it.
     QCOMPARE(found.size(), taken ? 1 : 0);
+    QCOMPARE(fx.checkFault(trashed, taken), QByteArray());
     const PutBackOutcome outcome = fx.trash.putBack(trashed);
     QCOMPARE(outcome.putBack, taken);
     QCOMPARE(outcome.reason.isEmpty(), taken);
